The coming-concert test checks that the calendar file has a DTSTAMP, but not what it says, because the file is stamped with the time of writing. A wrong stamp would pass unnoticed. Please cover the calendar text for a known time: the full stamp, the day from both feed date forms, a title long enough to be folded, and no calendar when the date is unreadable.

The coming-concert test reads the written .ics file and looks for `"\r\nDTSTAMP:"` with nothing after it. That is the most it can ask of the file, since the stamp depends on the moment of writing. As a result, a stamp in local time, or one without its final Z, passes the present check. The header offers a better entry point: `concertCalendar` takes the concert and a `now` that it documents as the DTSTAMP, so a test can choose the time and compare the whole value.

I call that function directly instead of matching the file's stamp against the current clock. A clock comparison would need a tolerance and could still miss a formatting fault. The concert comes from the pin for 2001, which the same test already opens, and `auto` makes a copy of it, so changing its date or title leaves the map's concert alone. Building a concert by hand would mean guessing which fields the calendar needs. The file checks stay as they are, because they cover the path through the button.

With `now` at 1700000000, the stamp must read 20231114T221320Z, because RFC 5545 requires DTSTAMP in UTC. Under the present check, `DTSTAMP:20231114T231320` would be accepted just as well; under the new one it fails. The dates `12/12/2026` and `2026-12-12` must both give `DTSTART;VALUE=DATE:20261212`, since the header names both forms as readable. `29/02/2027` names no real day and `Demain` is not a date, so for both the function must return no calendar at all.

The long title is about the assembled calendar, where folding and escaping have to work together. I append a comma and sixty "é" to the concert's title, which adds 120 octets for the accented letters alone, so the SUMMARY line has to be folded. The test then measures each line up to its CRLF against 75 octets. A small `icsUnfold` helper joins the text again by erasing each CRLF that a blank follows, and the SUMMARY must then equal the escaped title. Comparing after unfolding avoids fixing the exact fold positions, which the header leaves open beyond the limit. I infer that SUMMARY is the concert's title as the feed gives it; the header's description of the event suggests so.

`concertCalendar` returns an optional, so each text is asserted to exist before it is searched, and the date is streamed into the messages inside the loops to show which form failed. The unreadable dates come last, because they leave the copied concert without a usable day. Since `pinOf` now takes `tour` in this test, the `(void)tour;` at its end has no purpose and goes. Only the test changes; nothing in the program has to follow.

@@ -62,6 +62,14 @@
     // in a hidden view reads as absent.
     ui::View* v = t.run.driver->findByText(text);
     return v && t.run.driver->isVisible(v);
+}
+
+// Joins the folded lines of a calendar again: a CRLF followed by a blank is a fold, any other CRLF
+// ends a content line and stays.
+std::string icsUnfold(std::string ics) {
+    for (auto at = ics.find("\r\n "); at != std::string::npos; at = ics.find("\r\n ", at))
+        ics.erase(at, 3);
+    return ics;
 }
 
 } // namespace
@@ -295,6 +303,35 @@
         EXPECT_NE(ics.find(line), std::string::npos) << line;
     // DTSTAMP depends on the time of writing, so only its presence is checked.
     EXPECT_NE(ics.find("\r\nDTSTAMP:"), std::string::npos);
+    // The same concert's text for a known time has its stamp checked in full, and its day is read
+    // from both date forms.
+    const std::time_t now = 1700000000; // 2023-11-14 22:13:20 UTC
+    auto concert = static_cast<zephrun::ConcertsMapAnnotation&>(*pinOf(tour, "2001")).concert();
+    for (const char* date : {"12/12/2026", "2026-12-12"}) {
+        concert.cDate = date;
+        const auto text = zephrun::concertCalendar(concert, now);
+        ASSERT_TRUE(text) << date;
+        EXPECT_NE(text->find("\r\nDTSTAMP:20231114T221320Z\r\n"), std::string::npos) << date;
+        EXPECT_NE(text->find("\r\nDTSTART;VALUE=DATE:20261212\r\n"), std::string::npos) << date;
+    }
+    // A long title is folded inside the calendar and comes back whole, its comma escaped.
+    concert.cTitle += ", ";
+    for (int i = 0; i < 60; ++i) concert.cTitle += "é";
+    const auto folded = zephrun::concertCalendar(concert, now);
+    ASSERT_TRUE(folded);
+    std::size_t start = 0;
+    for (auto end = folded->find("\r\n"); end != std::string::npos;
+         end = folded->find("\r\n", start)) {
+        EXPECT_LE(end - start, 75u);
+        start = end + 2;
+    }
+    const std::string summary = "\r\nSUMMARY:" + zephrun::icsEscape(concert.cTitle) + "\r\n";
+    EXPECT_NE(icsUnfold(*folded).find(summary), std::string::npos);
+    // Without a real day there is no calendar.
+    for (const char* date : {"29/02/2027", "Demain"}) {
+        concert.cDate = date;
+        EXPECT_FALSE(zephrun::concertCalendar(concert, now)) << date;
+    }
     const auto& opened = t.run.app().window().services().openedURLs();
     ASSERT_FALSE(opened.empty());
     // The written file is handed to the system as a file URL built from its path.
@@ -303,5 +340,4 @@
     EXPECT_FALSE(t.run.app().window().services().openFile("Zephrun-2001.ics"));
     EXPECT_FALSE(t.run.app().window().services().openFile("/nonexistent/x.ics"));
     EXPECT_FALSE(t.run.app().window().services().openURL("file://" + file.string()));
-    (void)tour;
-}
+}
